The Event tests only ever raise events that carry nothing or a single int. That leaves open how events with richer payloads behave, although listeners depend on it. Please extend the tests to cover an event with several arguments, one of them of a type that supplies its own trace text, one with a string passed by value, and one with an int passed by reference. They should pin what each listener receives, whether a listener's change reaches the next listener or the raiser, and what text the trace gets for these payloads.

The test class Owner declares three events today. OnPing and OnOther carry nothing, and OnNumber carries one int. Every rule that these tests pin is therefore pinned with an empty payload or with a single number. The Event template accepts any argument list, and the rest of the program probably uses that freedom, so the payload side of a raise is the thinly covered part.

The existing payload check subscribes a and b to OnNumber, raises it with 7 and expects "a:7" and "b:7". That proves that the value arrives and that the order holds. It cannot show whether a and b received separate copies, because Listener::Number only reads n. If the two listeners shared one int, the result would still be the same two strings, so the check is blind to that difference.

The trace check has the same limit. It expects "Owner.OnPing|" and "Owner.OnNumber|42", which covers the empty payload and one integer. I know that EventTrace joins the texts of several arguments with a space, writes a bool as true or false, takes strings as they are, and asks a TraceText overload for any other type. None of these branches is reached by a raise of OnPing or OnNumber.

I want three more events on Owner, each for one question. OnShift carries a Gear, an int and a bool, so it answers for argument order and for mixed types. OnLabel carries a std::string by value, so it answers for copying. OnTotal carries an int&, so it answers for sharing. Each gets a static raising function next to Ping, Number and Other, because only the owner of an event may raise it.

One event with all of these arguments would be shorter to declare, but I decide against it. A failing check would then mix the order of the arguments, the copying and the sharing in one string, and the reader would have to work out which rule broke. With separate events, the test name and the recorded calls point at one rule each. The cost is two more declarations and two more raising functions, which is small.

Gear is an enum class with the values Low and High, and its TraceText overload stands directly beside it in the same unnamed namespace. This placement matters, because EventTrace is a template in another header and can only find the overload by argument-dependent lookup. If that lookup were broken, the test would not compile, which is a clear signal too. An enum is also the natural shape for such a payload, since it converts neither to a number nor to a string implicitly.

A listener needs one callback for each new signature. Shift only records what it gets, with the Gear written by the same TraceText overload. Label and Total record the value first and then change their parameter: Label appends an exclamation mark, and Total adds 10. The change after the recording is the point of both functions, because the next listener's record then reveals whether the two listeners see the same object.

For the string, I raise OnLabel with "hello" while a and b are subscribed. The expected calls are "a:hello" and "b:hello". If the payload were shared between the listeners, b would record "hello!" instead, because a has already appended to its parameter by then. This protects against a well-meant optimisation in the dispatch, such as forwarding or moving the arguments into the first callback, which would also leave b with a wrong string.

For the reference, I start with total at 1 and raise OnTotal once with a and b subscribed. Listener a records 1 and raises the number to 11, b records 11 and raises it to 21, and the caller's variable ends at 21. If a copy were made anywhere on the way, total would stay at 1 after the raise. The final check on total is needed beside the check on the calls, since the calls alone would not show that the raiser's own variable is the one being changed.

For several arguments, I raise OnShift twice, with High, 30 and true, and then with Low, 5 and false. Both listeners must record the same three values in the declared order. The second raise uses the other value of both the Gear and the bool, so a callback that received fixed or stale values would not pass by accident. It also shows that both listeners finish one raise before the next one starts.

The trace needs two further checks. The first raises the new events without listeners and expects "High 30 true", "Low -5 false", "two words" and "12" after the event names. The label contains a space on purpose: the string goes into the trace unquoted, so its space looks like the separator between arguments. The negative number makes sure that the sign survives. The 12 shows that an int passed by reference is written like a plain int.

The second trace check concerns a reference that a listener changes. Raise builds the trace text before it calls the first listener, so the trace should hold the value as the raiser passed it. With total at 1 and one listener, two raises must give 1 and then 11 in the trace, while total ends at 21. If the text were built after the listeners, the lines would hold 11 and 21. Someone who reads a trace to follow a run probably relies on seeing the input of a raise and not its outcome.

The listener's destructor has to change along with the events. It goes through a fixed list of OnPing, OnNumber and OnOther and calls RemoveTarget on each. Without the three new events in that list, a destroyed listener would leave its entry behind in a static event, and the next test that raises that event would call a dead object. The recorder needs the same care: it refers to a local vector, so both new trace tests take it off before they end.

The existing checks stay as they are, and the comment at the top of the tests gains the payload rules, because it summarises what is pinned. I leave out floating-point payloads on purpose. Their text comes from std::to_string, and the number of digits it writes is a matter of the standard library and not of Event. The new expectations rest only on integers, bools, strings and Gear, whose texts are fixed.

@@ -1,7 +1,9 @@
 /*
  * Pins the rules of Event: Subscribe appends an entry, a raise calls the entries that stood in the
  * list when it began, Unsubscribe takes out the newest equal one, and RemoveTarget takes out an
- * object's entries even from raises under way. The events are static and shared by the tests.
+ * object's entries even from raises under way. Every listener gets a by-value payload as its own
+ * copy and a reference payload as the raiser's own object, and the trace text is made before any
+ * listener runs. The events are static and shared by the tests.
  * Listeners record their calls in one global list, which the fixture clears, and remove themselves
  * from the events when destroyed, so no entry reaches the next test.
  */
@@ -16,15 +18,27 @@
 
 namespace {
 std::vector<std::string> calls;
+
+// A payload type that is neither a number nor a string. EventTrace finds its text through the
+// TraceText overload, which has to stand in the namespace of the type.
+enum class Gear { Low, High };
+std::string TraceText(Gear gear) { return gear == Gear::Low ? "Low" : "High"; }
 
 class Owner {
   public:
     static inline Event<Owner> OnPing{"Owner.OnPing"};
     static inline Event<Owner, int> OnNumber{"Owner.OnNumber"};
     static inline Event<Owner> OnOther{"Owner.OnOther"};
+    // Payloads beyond one number: several arguments, a string by value and a reference.
+    static inline Event<Owner, Gear, int, bool> OnShift{"Owner.OnShift"};
+    static inline Event<Owner, std::string> OnLabel{"Owner.OnLabel"};
+    static inline Event<Owner, int&> OnTotal{"Owner.OnTotal"};
     static void Ping() { OnPing.Raise(); }
     static void Number(int n) { OnNumber.Raise(n); }
     static void Other() { OnOther.Raise(); }
+    static void Shift(Gear gear, int speed, bool manual) { OnShift.Raise(gear, speed, manual); }
+    static void Label(std::string text) { OnLabel.Raise(std::move(text)); }
+    static void Total(int& total) { OnTotal.Raise(total); }
 };
 
 // The function in during runs inside the callback, after the name is recorded, which lets a test
@@ -37,7 +51,8 @@
         // EventBase is the common type of events with different payloads. RemoveTarget needs only
         // the object, where Unsubscribe needs its function too.
         for (EventBase* e :
-             std::initializer_list<EventBase*>{&Owner::OnPing, &Owner::OnNumber, &Owner::OnOther})
+             std::initializer_list<EventBase*>{&Owner::OnPing, &Owner::OnNumber, &Owner::OnOther,
+                                               &Owner::OnShift, &Owner::OnLabel, &Owner::OnTotal})
             e->RemoveTarget(this);
     }
     std::string name;
@@ -50,6 +65,20 @@
     // function.
     void Also() { calls.push_back(name + ".also"); }
     void Number(int n) { calls.push_back(name + ":" + std::to_string(n)); }
+    void Shift(Gear gear, int speed, bool manual) {
+        calls.push_back(name + ":" + TraceText(gear) + "," + std::to_string(speed) +
+                        (manual ? ",manual" : ",automatic"));
+    }
+    // Label and Total change their parameter after recording it, so the record of the next
+    // listener shows whether the two were given the same object.
+    void Label(std::string text) {
+        calls.push_back(name + ":" + text);
+        text += "!";
+    }
+    void Total(int& total) {
+        calls.push_back(name + ":" + std::to_string(total));
+        total += 10;
+    }
 };
 
 class Events : public ::testing::Test {
@@ -66,6 +95,35 @@
     Owner::OnNumber.Subscribe(&b, &Listener::Number);
     Owner::Number(7);
     EXPECT_EQ(calls, (Calls{"a:7", "b:7"}));
+}
+
+TEST_F(Events, SeveralArgumentsReachEveryListenerInTheirDeclaredOrder) {
+    Listener a{"a"}, b{"b"};
+    Owner::OnShift.Subscribe(&a, &Listener::Shift);
+    Owner::OnShift.Subscribe(&b, &Listener::Shift);
+    Owner::Shift(Gear::High, 30, true);
+    Owner::Shift(Gear::Low, 5, false);
+    EXPECT_EQ(calls, (Calls{"a:High,30,manual", "b:High,30,manual", "a:Low,5,automatic",
+                            "b:Low,5,automatic"}));
+}
+
+TEST_F(Events, APayloadByValueIsAFreshCopyForEachListener) {
+    Listener a{"a"}, b{"b"};
+    Owner::OnLabel.Subscribe(&a, &Listener::Label);
+    Owner::OnLabel.Subscribe(&b, &Listener::Label);
+    Owner::Label("hello");
+    // By the time b is called, a has appended to its own parameter. b must not see that.
+    EXPECT_EQ(calls, (Calls{"a:hello", "b:hello"}));
+}
+
+TEST_F(Events, APayloadByReferenceIsSharedByTheListenersAndTheRaiser) {
+    Listener a{"a"}, b{"b"};
+    Owner::OnTotal.Subscribe(&a, &Listener::Total);
+    Owner::OnTotal.Subscribe(&b, &Listener::Total);
+    int total = 1;
+    Owner::Total(total);
+    EXPECT_EQ(calls, (Calls{"a:1", "b:11"}));
+    EXPECT_EQ(total, 21);
 }
 
 TEST_F(Events, ACallbackSubscribedTwiceIsCalledTwiceAndOneUnsubscribeLeavesOne) {
@@ -212,3 +270,35 @@
     Owner::Ping();
     EXPECT_EQ(lines, (std::vector<std::string>{"Owner.OnPing|", "Owner.OnNumber|42"}));
 }
+
+TEST_F(Events, TheTraceWritesEachArgumentInTheFormOfItsTypeWithSpacesBetween) {
+    std::vector<std::string> lines;
+    EventTrace::SetRecorder([&](std::string_view name, std::string_view payload) {
+        lines.push_back(std::string(name) + "|" + std::string(payload));
+    });
+    Owner::Shift(Gear::High, 30, true);
+    Owner::Shift(Gear::Low, -5, false);
+    Owner::Label("two words");  // strings are not quoted
+    int total = 12;
+    Owner::Total(total);
+    EventTrace::SetRecorder(nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Owner.OnShift|High 30 true",
+                                               "Owner.OnShift|Low -5 false",
+                                               "Owner.OnLabel|two words", "Owner.OnTotal|12"}));
+}
+
+TEST_F(Events, TheTraceHoldsAReferencePayloadAsItWasBeforeTheListenersChangedIt) {
+    Listener a{"a"};
+    Owner::OnTotal.Subscribe(&a, &Listener::Total);
+    std::vector<std::string> lines;
+    EventTrace::SetRecorder([&](std::string_view name, std::string_view payload) {
+        lines.push_back(std::string(name) + "|" + std::string(payload));
+    });
+    int total = 1;
+    Owner::Total(total);
+    Owner::Total(total);
+    EventTrace::SetRecorder(nullptr);
+    // Text made after the listeners would read 11 and 21.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Owner.OnTotal|1", "Owner.OnTotal|11"}));
+    EXPECT_EQ(total, 21);
+}
